An exported workbook forgets which rows and columns of the grid are headers. Scroll down a long table in the spreadsheet program and the header row leaves the screen; print it on several pages and only the first carries the headings. The grid already records its fixed rows and columns. Exported sheets should keep those fixed rows and columns in view while the rest scrolls, and repeat them on each printed page. Grids without a header, or whose fixed part leaves nothing beyond it in that direction, should export as they do today. Cell contents and looks must not change.

The writer turns a `StringGrid` into one worksheet, and every cell goes out with its effective look. The grid also carries `look().fixed_rows` and `look().fixed_cols`, the header row and header column, each 0 or 1. The lines that describe the sheet's window make no use of them: `WriteSheet` emits a WINDOW2 record with the constant options `0x06B6`, goes straight on to the merges, and ends the sheet. The colours of a header survive, but its role does not.

That matters because these workbooks are opened by people. The assistant's analysis exports a historical grid through `ExportWorkbook`, and such a table is probably longer than one screen. Once the header row has scrolled away, a value in the middle of the sheet no longer says which column it belongs to. On paper the second page has the same problem.

BIFF8 has a separate mechanism for each half. On screen, two WINDOW2 option bits say that the panes are frozen, a PANE record says how many columns and rows are frozen, and SELECTION records give the cursor of each pane. In print, the workbook holds a built-in defined name, Print_Titles, whose formula refers to whole rows, whole columns or both. I want both halves, since either one alone leaves the header half working.

I considered scaling the sheet to one page wide as a cheaper answer for printing. It would not help with rows that run over several pages, and it would shrink wide grids until they are hard to read. Repeating the titles is what the format offers for this, and it leaves the print scale alone.

The first decision is what counts as a header. `HeaderOf` takes a fixed count only when it is above zero and below the grid's own count in that direction. A one-row grid whose only row is fixed has nothing to scroll under it, so freezing it would serve no purpose. The same rule guarantees that the first scrolling row and column lie inside the grid. With at most 256 columns, the first scrolling column is therefore at most 255 and fits the single byte that SELECTION gives it.

When neither direction has a header, no new record is written and the WINDOW2 options remain `0x06B6`. These grids keep their bytes, which is the safest promise I can make to callers that export plain tables. A grid that comes back from `ReadWorkbook` probably has no fixed rows or columns, because the documented list of what reading keeps does not mention them; it would then take this path as well.

Take a grid of 8 columns and 30 rows with one fixed row and one fixed column. Today its WINDOW2 options are `0x06B6`, and the next record belongs to the merges or ends the sheet. With the change the options become `0x07BE`, which is `0x06B6` with `0x0108` added. PANE then holds 1 column, 1 row, first scrolling row 1, first scrolling column 1 and active pane 0, the bottom right one. Four SELECTION records follow, with cursors at A1, B1, A2 and B2.

In print, the same grid gets a name formula of two areas: rows 0 to 65535 of column 0, then columns 0 to 255 of row 0. Each area token takes 11 bytes, and the union operator adds one, which makes 23. A leading token that announces those 23 bytes needs 3 more, so the formula is 26 bytes long. The new records add 156 bytes to the workbook stream in total, so the size limit of the compound file is hardly affected.

Now take a grid with a fixed row only. The PANE record holds 0 columns and 1 row, and the sheet has just two panes, top left and bottom left. The bottom left pane, number 2, is the active one. The name formula is then a single 11-byte area, and neither the union operator nor the leading token is needed. Building the pane list in a fixed order makes its last element the active pane in all three combinations, so I need no separate table for that.

A formula cannot point at a sheet directly in BIFF8. It goes through an EXTERNSHEET entry, which in turn goes through a SUPBOOK record that stands for the workbook itself. Both are needed even with a single sheet, so `WritePrintTitles` writes all three records together. Their place is after BOUNDSHEET and before the shared strings. The offsets in the shared string index are computed from the output size at that moment, and the sheet's own offset is patched in afterwards, so the extra records do not upset either.

The identifiers of the five new records go into this file's own constants instead of the shared format header. Only the writer needs them, and changing the header would widen the work for no gain. I also name the two WINDOW2 option values, because a bare `0x07BE` beside a bare `0x06B6` would tell the next person nothing.

One thing still has to be checked: that our own reader steps over PANE, SELECTION, SUPBOOK, EXTERNSHEET and NAME. It probably does, since workbooks saved by Excel regularly contain them. Reading back will not restore the fixed counts, and I leave that alone, because the documented round trip covers texts, colours, styles, sizes, alignments, merges, widths and heights only.

A merge that starts in the frozen column and runs beyond it will be cut at the pane border while the sheet is scrolled sideways. The merge range itself is still written as before, so nothing is lost, and the spreadsheet program treats hand-made sheets the same way. I see no reason to drop the freeze or the merge in that case.

A test should write a grid with a fixed row and column, extract the `Workbook` stream and check the WINDOW2 options, the PANE fields and the 26-byte name formula. Further cases should cover a row only, a column only, a grid without a header, and a one-row grid whose row is fixed; the last two must contain no PANE and no NAME record. A round trip of a grid with a header should also confirm that the texts and effective looks come back unchanged. Finally, I would open one export in a real spreadsheet program and look at its print preview, because our own reader cannot judge the titles.

@@ -4,6 +4,10 @@
 // grid as it is drawn. Each distinct look becomes one cell format (XF) over
 // one font; each distinct colour gets a palette entry of its own, so colours
 // come back exact.
+//
+// The header of the grid (its fixed rows and columns) stays in view while the
+// rest of the sheet scrolls, as frozen panes, and repeats on every printed
+// page, through the built-in name Print_Titles.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -37,6 +41,37 @@
 constexpr int kRowsPerBlock = 32;
 constexpr std::size_t kMergesPerRecord = 1026;
 
+// Records of the frozen header and of the print titles, which only the
+// writer uses.
+constexpr std::uint16_t kPaneRecord = 0x0041;
+constexpr std::uint16_t kSelectionRecord = 0x001D;
+constexpr std::uint16_t kSupBookRecord = 0x01AE;
+constexpr std::uint16_t kExternSheetRecord = 0x0017;
+constexpr std::uint16_t kNameRecord = 0x0018;
+
+// WINDOW2 options: grid lines, headings, zeros, selected sheet; and what
+// frozen panes add to them (frozen, and no split left when unfrozen).
+constexpr std::uint16_t kSheetView = 0x06B6;
+constexpr std::uint16_t kFrozenView = 0x0108;
+
+// NAME option and code of the built-in name Print_Titles.
+constexpr std::uint16_t kBuiltInName = 0x0020;
+constexpr std::uint8_t kPrintTitlesName = 0x07;
+
+// Formula tokens: an area of a sheet, the union of two areas, and the token
+// that goes before a reference made of several tokens.
+constexpr std::uint8_t kAreaToken = 0x3B;
+constexpr std::uint8_t kUnionToken = 0x10;
+constexpr std::uint8_t kMemFuncToken = 0x29;
+
+// The panes of a frozen sheet, as PANE and SELECTION number them.
+enum class Pane : std::uint8_t {
+  kBottomRight = 0,
+  kTopRight = 1,
+  kBottomLeft = 2,
+  kTopLeft = 3,
+};
+
 void WriteRecord(ByteWriter& out, std::uint16_t id, std::string_view body) {
   CHECK(body.size() <= biff::kMaxRecordData);
   out.WriteU16LE(id);
@@ -119,6 +154,25 @@
   auto Tie() const { return std::tie(font, alignment, fill); }
   bool operator<(const XfKey& other) const { return Tie() < other.Tie(); }
 };
+
+// The rows at the top and the columns at the left of a sheet that stay in
+// view and repeat in print.
+struct SheetHeader {
+  int rows = 0;
+  int cols = 0;
+  bool empty() const { return rows == 0 && cols == 0; }
+};
+
+// The header of `grid`. Fixed rows with no row below them, or fixed columns
+// with no column beside them, do not count: nothing scrolls past them. So the
+// first cell after the header always lies within the sheet.
+SheetHeader HeaderOf(const StringGrid& grid) {
+  const auto count = [](int fixed, int all) { return fixed > 0 && fixed < all ? fixed : 0; };
+  SheetHeader header;
+  header.rows = count(grid.look().fixed_rows, grid.RowCount());
+  header.cols = count(grid.look().fixed_cols, grid.ColCount());
+  return header;
+}
 
 // Adds `key` to a table of distinct values; returns its position.
 template <typename Key>
@@ -176,6 +230,62 @@
   WriteRecord(out, biff::kBof, body.bytes());
 }
 
+// A formula token that refers to an area of the worksheet, bounds included,
+// with absolute rows and columns.
+void WriteAreaToken(ByteWriter& out, int first_row, int last_row, int first_col, int last_col) {
+  out.WriteU8(kAreaToken);
+  out.WriteU16LE(0);  // entry of EXTERNSHEET: the worksheet
+  for (int value : {first_row, last_row, first_col, last_col}) {
+    out.WriteU16LE(static_cast<std::uint16_t>(value));
+  }
+}
+
+// The formula of the print titles: the header columns over their whole
+// height, the header rows over their whole width, or the union of both.
+std::string PrintTitlesFormula(const SheetHeader& header) {
+  ByteWriter areas;
+  if (header.cols > 0) WriteAreaToken(areas, 0, biff::kMaxRows - 1, 0, header.cols - 1);
+  if (header.rows > 0) WriteAreaToken(areas, 0, header.rows - 1, 0, biff::kMaxCols - 1);
+  if (header.cols == 0 || header.rows == 0) return areas.Release();
+  areas.WriteU8(kUnionToken);
+  ByteWriter formula;
+  formula.WriteU8(kMemFuncToken);
+  formula.WriteU16LE(static_cast<std::uint16_t>(areas.size()));
+  formula.WriteBytes(areas.bytes());
+  return formula.Release();
+}
+
+// The name Print_Titles of the worksheet, after the two records through
+// which its formula refers to that sheet.
+// REQUIRES: !header.empty().
+void WritePrintTitles(ByteWriter& out, const SheetHeader& header) {
+  ByteWriter book;
+  book.WriteU16LE(1);       // number of sheets
+  book.WriteU16LE(0x0401);  // this workbook itself
+  WriteRecord(out, kSupBookRecord, book.bytes());
+
+  ByteWriter sheets;
+  sheets.WriteU16LE(1);  // number of entries
+  sheets.WriteU16LE(0);  // the SUPBOOK above
+  sheets.WriteU16LE(0);  // first sheet
+  sheets.WriteU16LE(0);  // last sheet
+  WriteRecord(out, kExternSheetRecord, sheets.bytes());
+
+  const std::string formula = PrintTitlesFormula(header);
+  ByteWriter name;
+  name.WriteU16LE(kBuiltInName);
+  name.WriteU8(0);  // no keyboard shortcut
+  name.WriteU8(1);  // length of the name: its code
+  name.WriteU16LE(static_cast<std::uint16_t>(formula.size()));
+  name.WriteU16LE(0);
+  name.WriteU16LE(1);  // belongs to the first sheet, counted from 1
+  name.WriteU32LE(0);  // no menu, description, help or status text
+  name.WriteU8(0);     // 8-bit characters
+  name.WriteU8(kPrintTitlesName);
+  name.WriteBytes(formula);
+  WriteRecord(out, kNameRecord, name.bytes());
+}
+
 // Strings that Windows-1252 readers and Latin-1 readers see alike are
 // written with 8-bit characters, the others as UTF-16.
 bool FitsEightBits(std::string_view utf16) {
@@ -236,7 +346,8 @@
 
 class WorkbookWriter {
  public:
-  explicit WorkbookWriter(const StringGrid& grid) : grid_(grid), palette_(grid) {}
+  explicit WorkbookWriter(const StringGrid& grid)
+      : grid_(grid), palette_(grid), header_(HeaderOf(grid)) {}
 
   Result<std::string> Write() {
     DV_RETURN_IF_ERROR(CheckLimits());
@@ -352,6 +463,7 @@
     sheet.WriteBytes(kSheetName);
     const std::size_t offset_at = out.size() + 4;
     WriteRecord(out, biff::kBoundSheet, sheet.bytes());
+    if (!header_.empty()) WritePrintTitles(out, header_);
     WriteSharedStrings(out, strings_, string_references_);
     WriteRecord(out, biff::kEof, "");
     return offset_at;
@@ -384,15 +496,7 @@
         for (int col = 0; col < grid_.ColCount(); ++col) WriteCell(out, col, row);
       }
     }
-    ByteWriter window;
-    window.WriteU16LE(0x06B6);  // grid lines, headings, zeros, selected sheet
-    window.WriteU16LE(0);
-    window.WriteU16LE(0);
-    window.WriteU32LE(biff::kDefaultForeground);
-    window.WriteU16LE(0);
-    window.WriteU16LE(0);
-    window.WriteU32LE(0);
-    WriteRecord(out, biff::kWindow2, window.bytes());
+    WriteView(out);
     WriteMerges(out);
     WriteRecord(out, biff::kEof, "");
   }
@@ -425,6 +529,60 @@
     }
   }
 
+  // How the window shows the sheet: from A1, with the header frozen.
+  void WriteView(ByteWriter& out) const {
+    const int options = header_.empty() ? kSheetView : kSheetView | kFrozenView;
+    ByteWriter window;
+    window.WriteU16LE(static_cast<std::uint16_t>(options));
+    window.WriteU16LE(0);  // first row shown
+    window.WriteU16LE(0);  // first column shown
+    window.WriteU32LE(biff::kDefaultForeground);
+    window.WriteU16LE(0);
+    window.WriteU16LE(0);
+    window.WriteU32LE(0);
+    WriteRecord(out, biff::kWindow2, window.bytes());
+    if (!header_.empty()) WriteFrozenPanes(out);
+  }
+
+  // The split after the header, and the cursor of each pane it makes.
+  // REQUIRES: !header_.empty().
+  void WriteFrozenPanes(ByteWriter& out) const {
+    std::vector<Pane> panes = {Pane::kTopLeft};
+    if (header_.cols > 0) panes.push_back(Pane::kTopRight);
+    if (header_.rows > 0) panes.push_back(Pane::kBottomLeft);
+    if (header_.cols > 0 && header_.rows > 0) panes.push_back(Pane::kBottomRight);
+    const Pane active = panes.back();  // the one that holds the plain cells
+
+    ByteWriter body;
+    body.WriteU16LE(static_cast<std::uint16_t>(header_.cols));  // frozen columns
+    body.WriteU16LE(static_cast<std::uint16_t>(header_.rows));  // frozen rows
+    body.WriteU16LE(static_cast<std::uint16_t>(header_.rows));  // first row below them
+    body.WriteU16LE(static_cast<std::uint16_t>(header_.cols));  // first column beside them
+    body.WriteU8(static_cast<std::uint8_t>(active));
+    body.WriteU8(0);
+    WriteRecord(out, kPaneRecord, body.bytes());
+    for (Pane pane : panes) WriteSelection(out, pane);
+  }
+
+  // Puts the cursor of `pane` on the pane's first cell.
+  void WriteSelection(ByteWriter& out, Pane pane) const {
+    const bool bottom = pane == Pane::kBottomLeft || pane == Pane::kBottomRight;
+    const bool right = pane == Pane::kTopRight || pane == Pane::kBottomRight;
+    const int row = bottom ? header_.rows : 0;
+    const int col = right ? header_.cols : 0;
+    ByteWriter body;
+    body.WriteU8(static_cast<std::uint8_t>(pane));
+    body.WriteU16LE(static_cast<std::uint16_t>(row));
+    body.WriteU16LE(static_cast<std::uint16_t>(col));
+    body.WriteU16LE(0);  // the range that holds the cursor
+    body.WriteU16LE(1);  // number of selected ranges
+    body.WriteU16LE(static_cast<std::uint16_t>(row));
+    body.WriteU16LE(static_cast<std::uint16_t>(row));
+    body.WriteU8(static_cast<std::uint8_t>(col));
+    body.WriteU8(static_cast<std::uint8_t>(col));
+    WriteRecord(out, kSelectionRecord, body.bytes());
+  }
+
   void WriteMerges(ByteWriter& out) const {
     std::vector<std::array<int, 4>> ranges;  // first row, last row, first col, last col
     for (int row = 0; row < grid_.RowCount(); ++row) {
@@ -446,6 +604,7 @@
 
   const StringGrid& grid_;
   Palette palette_;
+  SheetHeader header_;
   std::vector<FontKey> fonts_;
   std::vector<XfKey> xfs_;
   std::vector<std::string> strings_;
